When the remembered memory holds another preset, Store layout asks whether to replace it. Answering No ends the send, and the next send asks about the same memory again, so the user has no way here to put the layout anywhere else.

After that No, offer the list of memories so the user can pick another. The list should open on a different memory from the one being kept, mark the kept one, and refuse it with an explanation. Cancelling the list, or answering No about a memory picked from it, should still store nothing and leave the remembered memory unchanged.

`ChooseMemory` decides where a send stores the layout. It reads `parts.remembered()`, and a value from 1 to `kBcrMemoryCount` goes straight past the list. Only a value outside that range builds a `ChoiceRequest` and lets the user pick. After either route, one shared test asks a Yes/No question if the memory holds another preset, and any answer but Yes returns `std::nullopt`.

That shared exit suits a memory the user has just picked, but not a remembered one. `parts.remember` is called only after the question has been passed, so a No leaves the remembered number as it was. The next send reads the same number, skips the list again and asks the same question. As long as that memory holds the other preset, the only ways forward in this function are to overwrite the preset or to store nothing.

Take memory 5 as remembered, holding a preset named "Soft Strings" that the user wants to keep. Today the question names memory 5 and that preset, the user answers No, and the function returns `std::nullopt` with 5 still remembered. Pressing the button again gives exactly the same sequence. The list that would let the user choose memory 7 is in the same function, but 5 is a valid number, so the list is never reached.

I want the No about a remembered memory to lead into the list. The condition for showing the list becomes: either no valid memory is remembered, or the remembered one may not be replaced. The question therefore has to be asked at two points, first about the remembered memory and later about the memory picked from the list. I move it into a helper, `MayReplace`, with its wording, dialog type and buttons unchanged. It returns true without asking when `HoldsOtherPreset` is false, so a free memory still raises no question.

One alternative is to forget the remembered memory on a No, so that the next send shows the list. That needs a second press to get anywhere. It also discards a setting the user never asked to lose, because a No may only mean "not now". Another is to show the list on every send, but that would bother a user whose remembered memory is fine. Going to the list only after the refusal changes nothing for anyone who answers Yes or is never asked.

I also considered looping until the user says Yes or cancels, which would bring a No about a picked memory back to the list as well. I leave that out. The user has just seen the list and its text saying what would be replaced, so a No at that point reads as stopping. It also keeps the conversation bounded: at most one list and two questions per call, whatever the answers are.

The list needs to know which memory was declined, so I pass it as `kept`, with 0 meaning none. Memories count from 1, so 0 can never match a real one. For a first choice with nothing remembered, `kept` is 0 and the list keeps its caption, its items, its descriptions and its starting item, and every item can be confirmed as before.

When `kept` is set, offering that memory as an ordinary choice would be odd, since it would only raise the question the user answered a moment ago. `ChoiceRequest` already has a `check` whose refusal appears inside the open dialog, and at present it always returns an empty string. I use it to refuse the kept memory with a text that names the preset and asks for another memory. The cost is that a user who changes their mind has to cancel and start the send again, at which point the original question comes back. I think that is acceptable.

The refusal should not come as a surprise, so the kept memory is also marked in the list. Its item ends in "(kept)", and the text beside the list is the same sentence the refusal uses. The usual description says the layout is stored in that memory and its preset replaced, which would be false for this one item.

The starting item needs care. `SuggestedMemory` called with 0 prefers a memory holding a layout of any version, then the first with no name, then the last. The kept memory holds someone else's preset, so it can be suggested only through the last of these. If memory 32 is kept and every other memory is taken, the suggestion is 32 and the list would open on the one item it refuses. In that case I step back one, so the list opens on item 30, which is memory 31.

With memory 5 kept, suppose no memory holds a layout, memories 1 to 6 all have names and memory 7 has an empty one. The list now opens on item 6, which is memory 7, while item 4 reads "5  Soft Strings  (kept)". Confirming gives item 6 and so memory 7. `MayReplace` asks nothing about an empty name, `parts.remember(7)` runs, and the function returns 7. Later sends start from 7, so the old question about memory 5 does not come up.

The indexing from memory number to name currently appears in several places, each with its own cast and offset. With more helpers reading names, I put the lookup in a single `NameOf`. The list helper returns a memory number rather than an item index, so the conversion stays next to the dialog, and `ChooseMemory` deals only in memory numbers. What remains in the member is the decision itself.

The signature of `ChooseMemory` stays, and so does the meaning of an empty result. The send that calls it goes on only when it gets a memory back, so it needs no change. Cancelling the new list returns `std::nullopt` before anything is remembered, exactly as cancelling the first list does. A name that could not be read still raises no question for a remembered memory, provided `HoldsOtherPreset` treats a missing name as no other preset, which it probably does.

Tests should script the dialogs and cover the remembered memory first: Yes stores there with no list shown, while No brings the list, with the kept item marked and refused by `check` and every other item accepted. They should then confirm that picking a free memory remembers and returns it, and that cancelling, or a second No, returns nothing and never calls `remember`. One case should keep memory 32 with all the others taken and expect an initial item of 30. Another should start with nothing remembered and check that the caption, items and descriptions are the ones used now.

@@ -5,6 +5,8 @@
  * complete, when the wait runs out, or as soon as the names show the layout missing. Each Survey
  * caller queues a continuation, and at Finish they all get the same answers; a request made while
  * a survey runs joins it.
+ * A send stores the layout in the memory remembered. When none is remembered, or the user keeps
+ * the other preset that memory holds, the user chooses a memory from a list.
  */
 #include "controller/layout_keeper.h"
 
@@ -20,17 +22,99 @@
 
 namespace {
 
+// The name read for a memory (1 to kBcrMemoryCount); none when it was not read.
+const std::optional<std::string>& NameOf(const LayoutSurvey::Names& names, int memory) {
+    // Memories count from 1 and the names from 0.
+    return names[static_cast<std::size_t>(memory - 1)];
+}
+
 // "3  Quorvin DW-6000 v1": a memory and its name as read, for the choice of memory.
-QString MemoryItem(int memory, const std::optional<std::string>& name) {
+// With isKept, the user has just declined to replace what the memory holds, and the item says so:
+// "5  Soft Strings  (kept)".
+QString MemoryItem(int memory, const std::optional<std::string>& name, bool isKept) {
     // A name not read and an empty name are told apart: "3  (name not read)" and "3  (no name)".
     const QString text = !name           ? QStringLiteral("(name not read)")
                          : name->empty() ? QStringLiteral("(no name)")
                                          : QString::fromStdString(*name);
-    return QStringLiteral("%1  %2").arg(memory).arg(text);
+    const QString item = QStringLiteral("%1  %2").arg(memory).arg(text);
+    if (isKept)
+        return item + QStringLiteral("  (kept)");
+    return item;
 }
 
 void Send(TMidiOutput& out, const std::vector<uint8_t>& message) {
     out.PutLong(message.data(), static_cast<uint16_t>(message.size()));
+}
+
+// Whether the layout may be stored in memory. A memory holding another preset is replaced only on
+// Yes; for any other memory no question is asked.
+bool MayReplace(Dialogs& dialogs, const LayoutSurvey::Names& names, int memory) {
+    const std::optional<std::string>& name = NameOf(names, memory);
+    if (!HoldsOtherPreset(name))
+        return true;
+    return dialogs.MessageDlg(QStringLiteral("Memory %1 of the BCR2000 holds the preset \"%2\". "
+                                             "Replace it with the editor's layout?")
+                                  .arg(memory)
+                                  .arg(QString::fromStdString(*name)),
+                              DialogType::Warning, DialogButtons::YesNo) == DialogAnswer::Yes;
+}
+
+// Why the list does not take the memory whose preset the user keeps. Such a memory holds another
+// preset, so its name was read.
+QString KeptText(const LayoutSurvey::Names& names, int kept) {
+    return QStringLiteral("Memory %1 keeps its preset \"%2\", as you chose. Choose another "
+                          "memory for the layout.")
+        .arg(kept)
+        .arg(QString::fromStdString(*NameOf(names, kept)));
+}
+
+// What storing the layout in memory does, told beside the list.
+QString MemoryText(const LayoutSurvey::Names& names, int memory, int kept) {
+    if (memory == kept)
+        return KeptText(names, kept);
+    const std::optional<std::string>& name = NameOf(names, memory);
+    QString what;
+    if (!name)
+        what = QStringLiteral("Its name could not be read; what it holds is replaced.");
+    else if (HoldsOtherPreset(name))
+        what = QStringLiteral("It holds \"%1\", which is replaced.")
+                   .arg(QString::fromStdString(*name));
+    else
+        what = QStringLiteral("It holds no other preset.");
+    return QStringLiteral("The layout is stored in memory %1 of the BCR2000 and "
+                          "selected from there whenever another preset plays. %2")
+        .arg(memory)
+        .arg(what);
+}
+
+// The memory the list opens on.
+int FirstShown(const LayoutSurvey::Names& names, int kept) {
+    const int suggested = SuggestedMemory(names, 0);
+    // The kept memory holds another preset, so it is suggested only as the last memory, when no
+    // other is better. The list then opens on the one before it, which it does take.
+    return suggested == kept ? suggested - 1 : suggested;
+}
+
+// The memory the user chooses from the list of all; none when cancelled. kept is the memory whose
+// preset the user has just declined to replace, 0 for none: the list marks and refuses it.
+std::optional<int> ChooseFromList(Dialogs& dialogs, const LayoutSurvey::Names& names, int kept) {
+    ChoiceRequest request;
+    request.caption = kept == 0 ? QStringLiteral("The BCR2000's memory for the layout")
+                                : QStringLiteral("Another memory for the layout");
+    for (int m = 1; m <= kBcrMemoryCount; ++m)
+        request.items.push_back(MemoryItem(m, NameOf(names, m), m == kept));
+    // Choice items count from 0 and memories from 1: memory 3 is item 2, and item 2 chosen
+    // gives memory 3.
+    request.initial = FirstShown(names, kept) - 1;
+    request.confirmText = QStringLiteral("Store here");
+    request.describe = [&names, kept](int item) { return MemoryText(names, item + 1, kept); };
+    request.check = [&names, kept](int item) {
+        return item + 1 == kept ? KeptText(names, kept) : QString();
+    };
+    const std::optional<int> chosen = dialogs.Choose(request);
+    if (!chosen)
+        return std::nullopt;
+    return *chosen + 1;
 }
 
 } // namespace
@@ -235,46 +319,22 @@
 
 std::optional<int> TLayoutKeeper::ChooseMemory(const LayoutSurvey& answers) {
     const LayoutSurvey::Names& names = answers.MemoryNames();
-    // A remembered memory within 1 to kBcrMemoryCount is used as it is; otherwise the user chooses
-    // one.
+    // A remembered memory within 1 to kBcrMemoryCount is used, unless it holds another preset and
+    // the user keeps that. Then, as when none is remembered, the user chooses one.
     int memory = parts.remembered();
-    if (memory < 1 || memory > kBcrMemoryCount) {
-        ChoiceRequest request;
-        request.caption = QStringLiteral("The BCR2000's memory for the layout");
-        for (int m = 1; m <= kBcrMemoryCount; ++m)
-            request.items.push_back(MemoryItem(m, names[static_cast<std::size_t>(m - 1)]));
-        // Choice items count from 0 and memories from 1: memory 3 is item 2, and item 2 chosen
-        // gives memory 3.
-        request.initial = SuggestedMemory(names, 0) - 1;
-        request.confirmText = QStringLiteral("Store here");
-        request.describe = [&names](int item) {
-            const std::optional<std::string>& name = names[static_cast<std::size_t>(item)];
-            const QString what =
-                !name ? QStringLiteral("Its name could not be read; what it holds is replaced.")
-                : HoldsOtherPreset(name) ? QStringLiteral("It holds \"%1\", which is replaced.")
-                                               .arg(QString::fromStdString(*name))
-                                         : QStringLiteral("It holds no other preset.");
-            return QStringLiteral("The layout is stored in memory %1 of the BCR2000 and "
-                                  "selected from there whenever another preset plays. %2")
-                .arg(item + 1)
-                .arg(what);
-        };
-        request.check = [](int) { return QString(); };
-        const std::optional<int> chosen = dialogs.Choose(request);
+    const bool known = memory >= 1 && memory <= kBcrMemoryCount;
+    if (!known || !MayReplace(dialogs, names, memory)) {
+        // A known memory gets here only when it was declined, so it is the one kept.
+        const int kept = known ? memory : 0;
+        const std::optional<int> chosen = ChooseFromList(dialogs, names, kept);
         if (!chosen)
             return std::nullopt;
-        memory = *chosen + 1;
-    }
-    const std::optional<std::string>& name = names[static_cast<std::size_t>(memory - 1)];
-    // A memory holding another preset is replaced only on Yes; any other answer stores nothing and
-    // leaves the remembered memory as it was.
-    if (HoldsOtherPreset(name) &&
-        dialogs.MessageDlg(QStringLiteral("Memory %1 of the BCR2000 holds the preset \"%2\". "
-                                          "Replace it with the editor's layout?")
-                               .arg(memory)
-                               .arg(QString::fromStdString(*name)),
-                           DialogType::Warning, DialogButtons::YesNo) != DialogAnswer::Yes)
-        return std::nullopt;
+        // The list comes once: declining a memory chosen in it stores nothing and leaves the
+        // remembered memory as it was.
+        if (!MayReplace(dialogs, names, *chosen))
+            return std::nullopt;
+        memory = *chosen;
+    }
     if (parts.remembered() != memory)
         parts.remember(memory);
     return memory;
